The outage notice tests do not directly assert what waiting() returns after a connection outage has been told, or after the connection returns while one host is still down. Cover both cases, including that host answering shortly afterwards, because the window polls only while waiting() is true.

The connection test polls from second 3 to 40, expects the single "The connection is down" notice, and then goes straight on to the replies at 50 and 52. It compares notices and makes no assertion about waiting() between them. If waiting() stayed true after that notice, the comparison would still pass, yet the window's timer would keep polling through the whole outage. The neighbouring assertions on waiting() deal with one host down at a time, "a" that goes down at 3 and answers at 20 and "b" that goes down at 51 and is disabled at 52, so no connection outage is involved.

The header says that waiting() is true only while a notice awaits its interval or a down host is yet to be told, and that a host covered by a told connection outage does not count as untold. So after the poll at 40 the answer should be false, and I can assert that in the existing test. The return needs its own scenario, because the existing test delivers both replies before it polls again, which hides the state between them.

In the new scenario "a" and "b" both lose samples at 1 and 2, and one notice comes by second 20. When "a" replies at 60, the 30-second interval is over, so polling 60 and 61 should give exactly "The connection is back" with "It was down for 58 s.". At that point "b" is still down and no longer covered, so waiting() must be true. Otherwise the timer would stop and "b" would probably never be told.

I let "b" answer at 62, well inside the ten-second downDelay counted from the connection's return. Then waiting() should be false and polling 62 to 100 should give nothing. A "b" that stays down belongs to a different case, so I leave it out here. Comparing the full notice, and not just a count, also ensures that "b" is not summed into it. Only public calls are needed, so the class itself does not have to change.

@@ -100,6 +100,7 @@
     }
     EXPECT_EQ(pollFrom(3, 40), (std::vector<ui::Notice>{{"The connection is down",
                                                          cpp::String("No host has answered since %.", clock(2))}}));
+    EXPECT_FALSE(notices.waiting()) << "told, and both hosts are down as part of it";
     // The first host back ends it; the second back is no news.
     tell(Kind::sample, "b", 50, 5);
     tell(Kind::sample, "a", 52, 5);
@@ -173,4 +174,23 @@
     EXPECT_FALSE(notices.waiting());
 }
 
+// A host still down when the connection is back is yet to be told, so it is
+// waited for until it answers.
+TEST_F(OutageNoticesTest, WaitsAfterTheConnectionIsBackWhileAnotherHostIsStillDown) {
+    enable({"a", "b"});
+    for (const char* name : {"a", "b"}) {
+        tell(Kind::sample, name, 1, -1);
+        tell(Kind::sample, name, 2, -1);
+    }
+    EXPECT_EQ(pollFrom(3, 20).size(), 1u);
+    tell(Kind::sample, "a", 60, 5);
+    EXPECT_TRUE(notices.waiting());
+    EXPECT_EQ(pollFrom(60, 61),
+              (std::vector<ui::Notice>{{"The connection is back", "It was down for 58 s."}}));
+    EXPECT_TRUE(notices.waiting()) << "b is still down and untold";
+    tell(Kind::sample, "b", 62, 5);
+    EXPECT_FALSE(notices.waiting());
+    EXPECT_TRUE(pollFrom(62, 100).empty());
+}
+
 } // namespace
